The tests for refused and failed file switches start on the standard file, so "goes back to the file in use" looks the same as "goes back to the standard file". A fallback to the wrong file would go unnoticed for someone working on an alternative. Cover a failed switch, a refused file and a cancelled choice while an alternative is in use. Where an open editor, a No to creating a missing file, or an unusable file stops the switch, also check that the stored alternative is unchanged, because it decides which file is used later.

The promise these tests protect is that a file which cannot be used, or is not wanted after all, leaves the user where they were. switchDB is documented that way: when the file cannot be used, db returns to the file it had. The present tests check this only from one position, with db on the standard file and no alternative stored. That is the position in which a wrong fallback is hardest to see.

aFailedSwitchReturnsToTheFileInUse shows the problem. It writes 4096 bytes of 'x' to fremd.ldb, calls switchDB and then expects db.getFileName() to equal standard and alternative() to be empty. A switchDB that always reopened the standard file after a failure and dropped the stored path would pass those two checks, although it would break the promise for anyone working on an alternative.

So I want the same test to run from two starting points. With onAlternative false, the inputs and the expected values are what they are today: inUse is standard and stored is an empty string. With onAlternative true, the test first switches to other, so after the failure db.getFileName() and alternative() must both equal other. The faulty fallback described above would report standard and an empty string there, and the row would fail.

The first switch may show boxes of its own, and the test later looks at the last recorded box for the Critical icon and the single Abort button. I clear the boxes straight after the first switch, so the box examined can only come from the failed one. I also compare the club read from the file in use, "Andererverein" or "Standardverein", which confirms that the content behind the path is the expected one and has survived.

theChosenFileIsTestedWithoutTheDatabaseInUse has the same limitation for the window's open. It checks that newDB is not emitted, that the connection number stays and that the panel keeps its competition, but db is on the standard file in both rows. I add the starting point as a second column, which gives four rows: cancelled and refused, each from the standard file and from the alternative. The switch has to come before the competition is inserted and before the connection number and the signal spy are taken. Otherwise the competition would land in the wrong file, and the spy would probably count the preparation as well.

The chosen file in that test needs care. At present the usable choice is other, which is the very file in use once the test starts on the alternative. Opening the file already open is a different question from the one this test asks. I therefore let the chosen path be a third file, dritte.ldb, in every row. For a usable choice makeDatabase creates it with the club "Drittverein", and for a refused one writeFile fills it with 4096 bytes of 'x'. The existing rows keep all their checks, and only the name of the chosen file differs.

After open returns false, that test also gets explicit comparisons of the file name and the stored alternative. The unchanged connection number already implies that db was not reopened, so the file name mostly makes a failure easier to read. The stored setting is independent of the connection. Code could leave db alone and still write the path of the rejected file to ALTERNATIVE_DB, and none of the present checks in that test would notice.

The same gap exists in several neighbouring tests that look at db but not at the setting. In anEditorLeftOpenIsSettledBeforeTheSwitch, the row that cancels the save question expects db to stay on standard. Comparing alternative() with switched ? other : QString() covers both outcomes in one line: the rows that switch must have stored other, and the cancelled one must have stored nothing. In anEditorRunningModallyKeepsTheFile the setting must still be empty after the refusal and must name other once the forced switch has gone through.

openWithANewNameAndNoCreatesNothing and anUnusableFileIsRefusedAndTheLiveDatabaseStays get the same comparison with an empty string. This matters beyond the test at hand, because getFullDBName returns the alternative whenever one is set. If the path of neu.ldb were stored after the user answered No, the session would look fine, and a later call would still be sent to a file the user declined to create.

I considered running every refusal test from both starting points and decided against it. In the test of unusable files the locked row offers other itself, so a start on other would need a different locked file and another round of setup, and the refusal from an alternative is already covered by the test of the chosen file. For the answer No to a missing file, I would have to settle whether a second question follows when an alternative is in use. That still has to be checked, so I leave that starting point alone.

Another possibility is to move the switch into a shared helper that returns the file in use. Only two tests need it, and they prepare differently, since one clears the boxes and the other stores a competition afterwards. A QVERIFY inside a helper also returns only from the helper, so a failed preparation would let the test run on from the wrong file. Keeping the call in the test body stops the test at the point where its starting position is wrong.

None of this asks for new behaviour from the program. The expectations follow from the documented return to the previous file, from open keeping db on the file in use until the user has chosen, and from the setting naming the alternative only when a switch has succeeded. What I infer is that a failed switch from the alternative probably ends with the same Critical box as one from the standard file, since the documentation says the error is shown without distinguishing the two.

@@ -237,6 +237,8 @@
         // first club keeps "BDR" in every row.
         QCOMPARE(window->open(db, probe), switched);
         QCOMPARE(db.getFileName(), switched ? other : standard);
+        // The stored alternative goes with the file: a switch called off stores nothing.
+        QCOMPARE(alternative(), switched ? other : QString());
         QCOMPARE(firstClub(other), (QStringList{"RC Zweite Datei", "BDR"}));
         QCOMPARE(firstClub(standard), (QStringList{"RV Erste Datei", firstFederation}));
         // Box 0 is the choice of how to open, so a save question would be box 1; value(1) gives an
@@ -265,8 +267,11 @@
         QVERIFY(
             environment->boxTexts().value(0).startsWith("Wechsel der Datenbank nicht möglich!"));
         QVERIFY(editor);
+        // The refused switch stores no alternative, the forced one does.
+        QCOMPARE(alternative(), QString());
         QVERIFY(ApplicationWindow::switchDB(db, other, true));
         QCOMPARE(db.getFileName(), other);
+        QCOMPARE(alternative(), other);
     }
 
     void theSwitchCarriesTheLanguageOver_data()
@@ -295,17 +300,37 @@
         QCOMPARE(found, !fallback.isNull());
     }
 
+    // The file in use may itself be an alternative: a switch that fails goes
+    // back to it, and not to the standard file.
+    void aFailedSwitchReturnsToTheFileInUse_data()
+    {
+        // onAlternative starts the test on the other file, stored as the alternative.
+        QTest::addColumn<bool>("onAlternative");
+        QTest::newRow("from the standard file") << false;
+        QTest::newRow("from the alternative file") << true;
+    }
+
     void aFailedSwitchReturnsToTheFileInUse()
     {
+        QFETCH(bool, onAlternative);
+        // The boxes of the first switch are cleared, so that the last box below can only come from
+        // the failed one.
+        if (onAlternative) {
+            QVERIFY(ApplicationWindow::switchDB(db, other, false));
+            environment->clearBoxes();
+        }
+        const QString inUse = onAlternative ? other : standard;
+        const QString stored = onAlternative ? other : QString();
         const QString foreign = shell->home() + "/fremd.ldb";
         // 4096 bytes of 'x' are not a database file.
         writeFile(foreign, QByteArray(4096, 'x'));
         QVERIFY(!ApplicationWindow::switchDB(db, foreign, false));
-        // The failed switch must leave db open on the standard file with no alternative stored,
-        // and OrvoProps must still write through it.
+        // The failed switch must leave db open on the file it had, with its club and the stored
+        // alternative as they were, and OrvoProps must still write through it.
         QVERIFY(db.isOpen());
-        QCOMPARE(db.getFileName(), standard);
-        QCOMPARE(alternative(), QString());
+        QCOMPARE(db.getFileName(), inUse);
+        QCOMPARE(alternative(), stored);
+        QCOMPARE(clubOf(inUse), QString(onAlternative ? "Andererverein" : "Standardverein"));
         QVERIFY(OrvoProps::instance()->setText("PROBE", "1"));
         const OrvoMessageBox::Shown last = environment->boxes().last();
         QCOMPARE(last.icon, QMessageBox::Critical);
@@ -413,6 +438,8 @@
         chooser.setOutputFile(named);
         QVERIFY(!window->open(db, probe));
         QVERIFY(!QFile::exists(named));
+        // Nor is the name kept as the alternative, which later calls would then be sent to.
+        QCOMPARE(alternative(), QString());
         QCOMPARE(db.getFileName(), standard);
     }
 
@@ -487,6 +514,8 @@
         // unchanged.
         QVERIFY(db.isOpen());
         QCOMPARE(db.getFileName(), standard);
+        // The path of the refused file must not be stored either.
+        QCOMPARE(alternative(), QString());
         QVERIFY(!db.isWriteLocked());
         QCOMPARE(clubOf(standard), QString("Standardverein"));
     }
@@ -496,14 +525,23 @@
     // the file is refused or the user cancels the question.
     void theChosenFileIsTestedWithoutTheDatabaseInUse_data()
     {
+        // onAlternative starts the test on the other file instead of the standard one.
         QTest::addColumn<bool>("usable");
-        QTest::newRow("cancelled") << true;
-        QTest::newRow("refused") << false;
+        QTest::addColumn<bool>("onAlternative");
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("refused") << false << false;
+        QTest::newRow("cancelled on the alternative") << true << true;
+        QTest::newRow("refused on the alternative") << false << true;
     }
 
     void theChosenFileIsTestedWithoutTheDatabaseInUse()
     {
         QFETCH(bool, usable);
+        QFETCH(bool, onAlternative);
+        // Switched first, so that the competition, the connection id and the spy below all belong
+        // to the file in use.
+        if (onAlternative)
+            QVERIFY(ApplicationWindow::switchDB(db, other, false));
         // A competition stored in the live file and shown by a panel, so a reload of db would show
         // in the panel.
         Competition competition;
@@ -516,18 +554,23 @@
         // the open.
         const quint64 opening = db.connection();
         QSignalSpy newFile(&db, &OrvoDB::newDB);
-        // The "cancelled" row offers the usable other file and queues no choice, and open is
-        // expected to return false; the "refused" row offers a non-database file.
-        const QString chosen = usable ? other : shell->home() + "/fremd.ldb";
-        if (!usable)
+        // The chosen file is a third one, never the file in use. The "cancelled" rows offer a
+        // usable database and queue no choice, and open is expected to return false; the "refused"
+        // rows offer a non-database file.
+        const QString chosen = shell->home() + "/dritte.ldb";
+        if (usable)
+            makeDatabase(chosen, "Drittverein");
+        else
             writeFile(chosen, QByteArray(4096, 'x'));
         DialogCloser chooser(true);
         chooser.setOutputFile(chosen);
         QVERIFY(!window->open(db, probe));
-        // No newDB, the same connection, probe closed again and the panel keeping its competition;
-        // only the refused row ends with the refusal box.
+        // No newDB, the same connection, file and stored alternative, probe closed again and the
+        // panel keeping its competition; only the refused rows end with the refusal box.
         QCOMPARE(newFile.count(), 0);
         QCOMPARE(db.connection(), opening);
+        QCOMPARE(db.getFileName(), onAlternative ? other : standard);
+        QCOMPARE(alternative(), onAlternative ? other : QString());
         QVERIFY(!probe.isOpen());
         QCOMPARE(panel.wettkampf().name, competition.name);
         QCOMPARE(environment->boxTexts().last().startsWith(notUsable), !usable);
